When a per-theme luminance check on the artwork fails, the message gives the theme as a bare decimal number and does not say which area was measured. The failure should state the theme as a six-digit hex colour and the bounds of the area, so the faulty spot can be found directly.

The per-theme checks loop over kThemes and compare MeanLuminance with a fixed limit, streaming `theme` into the failure message. Because `theme` is a uint32_t, it prints in decimal, whereas a colour is read and written as hex. The player checks have a second gap. They run over c.texts and c.times, and the message says nothing about `r`. GoogleTest prints the expression text, which contains only the variable name, so two areas that fail under the same theme differ in their luminance value alone.

As an example, take the theme 0x008ED2 and the area {25, 8, 288, 24}. Today the message after the luminance values is just 36562, which has to be converted by hand before it can be matched to a colour. With the new text it reads "theme 0x008ED2, area {25, 8, 288, 24}". Likewise, 0xD90015 now appears as 14221333 and would appear as 0xD90015. The padding to six digits matters for the first colour, because its red channel is zero and unpadded hex would drop the leading digits.

I put the wording in one small function that takes the theme and the Rect, since three checks need it and they should read alike. Streaming std::hex inline would have to be repeated in each check together with width and fill, and it would still leave out the bounds. A SCOPED_TRACE inside the loops would also work, but it would build its text for every theme and area, even when the check passes. A message streamed into EXPECT_GT or EXPECT_LT is evaluated only on failure. std::snprintf does the formatting, so the file should include <cstdio> itself. The longest possible text, with four full-width negative ints and an eight-digit value, is 75 characters, so a buffer of 80 holds it with its terminator.

The limits of 140, 150 and 70 stay as they are, and so do the areas and the themes that are checked. A run that passes today therefore passes afterwards with the same output, and the difference shows only in a failing check. The text is purely diagnostic, so I see no need for a test that pins it down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,15 @@
 // edge, do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Failure text for a luminance check: the theme as 0xRRGGBB, the way kThemes writes it, and the
+// bounds of the measured area in the order of Rect's members.
+std::string ThemeAndArea(uint32_t theme, const Rect& r) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "theme 0x%06X, area {%d, %d, %d, %d}", static_cast<unsigned>(theme), r.left, r.top,
+                r.right, r.bottom);
+  return text;
 }
 
 // A failed read is recorded as a test failure, but the empty image is still returned and the
@@ -101,7 +111,9 @@
     const PngImage image = Load(c.picture);
     // Over every theme colour the text area must average above 140 luma, so black text stays
     // readable on it.
-    for (uint32_t theme : kThemes) EXPECT_GT(MeanLuminance(image, theme, c.textArea), 140) << theme;
+    for (uint32_t theme : kThemes) {
+      EXPECT_GT(MeanLuminance(image, theme, c.textArea), 140) << ThemeAndArea(theme, c.textArea);
+    }
     // Over white minus over black equals 255 times the mean (1 - alpha), whatever the pixel
     // colours. So the theme shows through only if the area averages below about 80% opacity (1 -
     // 50/255).
@@ -129,8 +141,8 @@
     const PngImage player = Over(Load(c.console), Load(c.glass));
     for (uint32_t theme : kThemes) {
       // The pair must average above 150 luma under the track texts and below 70 under the times.
-      for (const Rect& r : c.texts) EXPECT_GT(MeanLuminance(player, theme, r), 150) << theme;
-      for (const Rect& r : c.times) EXPECT_LT(MeanLuminance(player, theme, r), 70) << theme;
+      for (const Rect& r : c.texts) EXPECT_GT(MeanLuminance(player, theme, r), 150) << ThemeAndArea(theme, r);
+      for (const Rect& r : c.times) EXPECT_LT(MeanLuminance(player, theme, r), 70) << ThemeAndArea(theme, r);
     }
   }
 }
